In LongTitlesAreCutSoEveryLineFits, the related page is split into lines by a local lambda that is called once. It fills a vector only for the loop after it, and it needs a comment to explain which page it reads. Please simplify this so the loop's relation to the page is obvious. The lines that are checked must stay exactly the same, since the test guards the line limit.

The test defines the lambda `lines` before there is anything to split. It captures `page` by reference, and `BuildHelpRelatedPage` fills `page` only after the definition. The result therefore depends on when the lambda is called, and the comment above it has to say so. The lambda copies each piece into a `std::vector<std::u16string>`, returns the vector, and a range `for` reads it once. A reader has to go through a closure, a container and a `while` loop before reaching the checks, which are the point of the test.

The deferred call and the vector would pay off if several pages were split, or if the lines were counted or indexed. Here the single call sits in the header of the `for` loop, and the body looks at one `line` at a time. I can walk the page directly after it is built: `start` and `end` live in the `for` header, and `line` is a local copy made by `substr`. I considered moving the lambda to a free function that takes the page as a parameter. That would remove the capture, but it would keep the vector and the second loop for the same single use, so it only moves the code elsewhere.

The boundaries must stay as they are. For a page `u"one<BR>two"`, the present lambda finds the tag at 3, stores `one` and continues at 7. The next `find` returns `npos`, so `end` becomes the page size, 10, and `two` is stored; `start` becomes 14 and the loop stops. In the new loop, `std::min(page.find(u"<BR>", start), page.size())` gives 3 and then 10, because `npos` is the largest value of the type. The body therefore sees the same two strings in the same order.

For `u"one<BR>"`, both forms give only `one`: after the tag `start` is 7, which equals the page size, so no empty line follows. An empty page gives no lines in either form, and two adjacent tags still give an empty line between them. The step stays at `end + 4`, the length of `<BR>`. The `ASSERT_NE` on `close` still leaves the test at the first line without a closing tag, since it sits directly in the loop body as before.

`std::min` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The checks in the body need no change, because `line` keeps its name and its type, now as a local constant instead of a reference into the vector. No new case is needed either: the test should keep pinning down that every line of the related page ends in its closing tag and that its link keeps within `kHelpLineChars - 1`.

@@ -4,6 +4,7 @@
 // keep within the line buffer whatever a title's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -297,21 +298,12 @@
     // heading and as a listed entry. The six-digit id makes the link itself longer.
     AddTopics({"123456\t110\t111\t112\t123456"});
     std::u16string page;
-    // Splits the page at each "<BR>" and keeps text behind the last one. The page is captured by
-    // reference, so the lambda reads whatever was built just before the call.
-    const auto lines = [&page]() {
-        std::vector<std::u16string> out;
-        size_t start = 0;
-        while (start < page.size()) {
-            size_t end = page.find(u"<BR>", start);
-            if (end == std::u16string::npos) end = page.size();
-            out.push_back(page.substr(start, end - start));
-            start = end + 4;
-        }
-        return out;
-    };
     BuildHelpRelatedPage(page, 123456);
-    for (const std::u16string& line : lines()) {
+    // Each line ends at its "<BR>"; text behind the last one counts as a line too.
+    for (size_t start = 0, end = 0; start < page.size(); start = end + 4) {
+        // npos is the largest value, so without a further "<BR>" the line runs to the page's end.
+        end = std::min(page.find(u"<BR>", start), page.size());
+        const std::u16string line = page.substr(start, end - start);
         const size_t close = line.rfind(u"</A>");
         ASSERT_NE(close, std::u16string::npos);
         // Each link (the expander apart) fits the 256-character line with its closing tag.
